The simulator follows the host's line speed only up to 230400 baud. When the host program picks a faster standard rate such as 460800, or a custom one such as 250000, the speed is not recognised and the simulator carries on at 9600 without saying so, so the simulated timing no longer matches what the host asked for. Please make the simulator follow the faster standard rates wherever the system defines them, and custom rates too wherever the kernel can report them as numbers. Hosts that use the rates recognised today must see no difference, and an unreadable speed must still mean 9600.

ReadHostSpeeds calls tcgetattr on the master and passes both speed codes through BaudOfSpeed, whose table ends at B230400. A code outside the table gives 0. For the output direction, 0 means that transmit_baud keeps its initial 9600. For the input direction, 0 means that receive_baud copies transmit_baud. An unrecognised rate therefore turns into 9600 in both directions, with nothing to tell it apart from a host that really chose 9600.

Take a host that sets 460800 in both directions. Under the present lines cfgetospeed returns B460800, the table has no such entry, and both results are 9600. That makes the simulated line 48 times slower than the host expects. The session code passes these two values on as its transmit and receive rates, so the error probably shows up as characters that arrive far too slowly, which is hard to trace back to a speed table.

A custom rate fails in the same way for a different reason. On Linux a program can ask for 250000 baud through the kernel's extended termios interface, and no B constant exists for that number. Depending on the C library, cfgetospeed then returns either a marker code or the bare number. Neither is in the table, so the result is again 9600. Longer tables cannot fix this, because the set of possible custom rates is open.

So I want two things: more table entries, and a direct question to the kernel. The TCGETS2 ioctl fills a structure that carries c_ispeed and c_ospeed as plain baud numbers, for standard and custom rates alike. On a pty master it should describe the same shared termios that tcgetattr describes, so the descriptor stays master_. With it, the 250000 host gives 250000 in both directions, and the 460800 host gives 460800.

I considered asking the kernel only when the table lookup fails, which would keep the old path first. The weakness is a host with different input and output rates: some C libraries report the output code for both directions, so the lookup would succeed with a wrong input rate and the kernel would never be asked. Asking the kernel first avoids that. For an ordinary 9600 or 115200 host the kernel reports the same number that the table would give, so those results do not move.

The structure is awkward to get hold of. The kernel header that declares termios2 also declares its own termios, which clashes with <termios.h>. I therefore declare the structure locally, with the common kernel layout of four flag words, c_line, 19 control characters and the two speeds. It has to be called termios2, because the TCGETS2 macro names that type to work out its size. That size is part of the request number, so on an architecture whose structure has another size the ioctl should be refused rather than misread.

A refused ioctl must not lose anything that works now, so the new ReadSpeeds helper falls back to tcgetattr and BaudOfSpeed. The same path serves systems where TCGETS2 is not defined at all. That is why the table still deserves its faster entries: they make the fallback useful, and they also help anyone who calls BaudOfSpeed directly, since the header declares it. Not every system defines the constants above B230400, so they sit behind #ifdef, grouped by constants that I expect to be defined together.

The meaning of zero has to survive. If the host sets B0, the kernel should report 0 for the output speed, and the existing check on output then leaves transmit_baud at 9600, as it does today. An input speed of 0 still copies the transmit rate. When neither the ioctl nor tcgetattr succeeds, ReadSpeeds returns false and ReadHostSpeeds returns with both values at 9600, which matches the early return that exists now.

One thing still has to be checked outside this function. A custom rate can be any number, including very low or very high ones, and the session probably derives a character time from it. The value is never 0, because the zero checks remain, so a division by it is safe. A coarse time unit could still round the character time down to nothing at several million baud, and that is worth a look there.

A test can open a PtyLink, open its slave_path and set speeds on that descriptor. It should pin 9600 and 115200 as unchanged, 460800 where the constant exists, and B0 giving 9600 in both directions. On Linux, a further case can set 250000 through the extended interface and expect 250000 for both values, guarded so that it is skipped where the ioctl is missing. BaudOfSpeed can be checked separately with B460800 and with a code that stands for no rate, which must still give 0.

@@ -2,6 +2,7 @@
 #include "pty_link.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,38 @@
 char g_link_path[4096] = {};
 char g_link_target[4096] = {};
 
+#ifdef TCGETS2
+// The kernel's termios with both speeds as plain baud numbers. Declared here because
+// <asm/termbits.h> clashes with <termios.h>; the TCGETS2 macro needs this very name.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+#endif
+
+// Reads the line speeds of `fd` in baud, 0 for an unknown one; false when unreadable.
+bool ReadSpeeds(int fd, unsigned& output, unsigned& input) {
+#ifdef TCGETS2
+  termios2 exact{};
+  if (ioctl(fd, TCGETS2, &exact) == 0) {
+    output = exact.c_ospeed;
+    input = exact.c_ispeed;
+    return true;
+  }
+#endif
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return false;
+  output = BaudOfSpeed(cfgetospeed(&modes));
+  input = BaudOfSpeed(cfgetispeed(&modes));
+  return true;
+}
+
 }  // namespace
 
 void RemoveLinkFromSignal() {
@@ -29,6 +62,7 @@
 }
 
 // Returns the baud rate of a termios speed constant, 0 when unknown.
+// Custom rates have no constant; ReadSpeeds asks the kernel for those.
 unsigned BaudOfSpeed(unsigned speed) {
   struct Pair {
     speed_t code;
@@ -39,6 +73,22 @@
       {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},   {B1800, 1800},
       {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200}, {B38400, 38400},
       {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+// Not every system defines the faster rates.
+#ifdef B460800
+      {B460800, 460800},
+#endif
+#ifdef B500000
+      {B500000, 500000}, {B1000000, 1000000}, {B1500000, 1500000}, {B2000000, 2000000},
+#endif
+#ifdef B576000
+      {B576000, 576000}, {B1152000, 1152000},
+#endif
+#ifdef B921600
+      {B921600, 921600},
+#endif
+#ifdef B2500000
+      {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
   };
   for (const Pair& pair : kSpeeds) {
     if (pair.code == speed) return pair.baud;
@@ -114,12 +164,12 @@
 }
 
 // Reads the speeds the host set, through the master's view of the shared termios.
+// Custom rates count too where the kernel reports them.
 void PtyLink::ReadHostSpeeds(unsigned& transmit_baud, unsigned& receive_baud) const {
-  termios modes{};
   transmit_baud = receive_baud = 9600;
-  if (tcgetattr(master_, &modes) != 0) return;
-  const unsigned output = BaudOfSpeed(cfgetospeed(&modes));
-  const unsigned input = BaudOfSpeed(cfgetispeed(&modes));
+  unsigned output = 0;
+  unsigned input = 0;
+  if (!ReadSpeeds(master_, output, input)) return;
   if (output != 0) transmit_baud = output;
   // An input speed of 0 means "the same as the output speed".
   receive_baud = input != 0 ? input : transmit_baud;
